The fixed-line tests compare the generated exchange index with the prefix lists only at keys stored as list entries, plus a few hand-picked inputs. An index slot that named a row for a key no list holds could go unnoticed. So could a wrong answer for a key that runs across a separator.

Please have the tests check every key of digits and ";" in groups 1 to 7 against what the lists themselves say. They should also pin the tables without rows, shortened row counts, rows of another group, inputs of other lengths, and characters next to the digits in ASCII. Library behaviour must not change.

The exchange lookup no longer searches the prefix lists when it answers a call. It reads a generated index with one slot per possible key, and the lists remain as the data the index was made from. The tests are therefore what shows that the index and the lists still agree, and I want to see how much of the index they really cover.

`EveryStoredKeyAnswersItsEarliestRow` splits each `prefixList` at ";" and takes keys from the entries it finds. That covers the slots that should name a row because an entry stands there. It never visits a slot whose key is no entry, and those slots also hold a value that somebody can receive as an answer.

Two kinds of fault could pass. The first is a slot that names a row although no list holds the key, so a number with no exchange gets a place name instead of 不明. The second is a key that runs across a separator. `KeyIsSearchedAsItStands` has one such input, `01;0112019`, and one example says little about the rest.

The key space is small enough to check completely. A key is "0", the group digit and four characters out of the ten digits and ";", which makes 11 to the fourth power, or 14641 keys per group. Seven groups give 102487 calls, each copying a short text. That is cheap for a unit test, so I see no reason to sample.

The expected answers must come from the lists alone, or the test would compare the index with itself. I could run `strstr` over the rows for each key, but a key that is missing everywhere would then scan the whole table, and most keys are probably missing. `EarliestRows` goes the other way: it walks each list once and records every six-character piece that begins with the group's lead. `emplace` leaves an existing element alone, so the earliest row wins without a separate comparison.

A short list shows what this collects. From `;011201;011202` with the lead `01`, the pieces are `011201`, `01;011` and `011202`. The middle one starts inside the first entry and ends inside the second, exactly as a plain substring search would find it. Splitting at ";" would yield the two entries and miss it. A piece that would run past the end of the list is left out, because it is shorter than a key.

`KeyAt` turns a count into a key by writing base-11 digits from the right. Count 0 in group 1 gives `010000`, and count 14640 gives `01;;;;`. The order of the count does not matter to the check, since each key is produced once and goes to the library as text. I prefer that to reading `index` directly, because reading it would tie the test to the slot arithmetic, while the answer is what callers depend on.

The call goes to `MatchExchange` rather than `DetectCarrier`. Some ten-digit numbers are probably answered before the exchange tables are consulted, free-dial numbers being the obvious candidates, and an exhaustive run through the public function would have to make exceptions for them. `MatchExchange` is declared to answer from the first row whose list holds the key, or unknown, which is precisely the statement under test. Its declaration does not say what its return value means, so I compare only the text it writes.

The exhaustive test also counts the keys found in the map and compares that count with the map's size. If a list ever held a character outside the alphabet, a piece containing it could never be generated as a key, and the comparison would silently skip it. The equal counts show that every collected piece has been asked for.

`MatchExchange` also accepts the first `rowCount` rows of a table, and that boundary deserves a precise test. For a key whose earliest row is `row`, passing `row + 1` must give that row's answer and passing `row` must give 不明. An off-by-one in the bound fails one of the two. I skip the second call when `row` is 0, since a shortened table with no rows left is not a useful case. A key handed over with another group's rows is likewise declared unknown, so I try `011201` with the rows of groups 2 to 7, and three keys with malformed leads with the rows of group 1.

The separator has neighbours that are easy to get wrong. In ASCII, '/' comes just before '0', and ':' sits between '9' and ';'. A reader that subtracts '0' gets 10 for ':', which is also the value the index gives to ";". Under the present lines `01;0112019` must answer 北海道札幌大通, but nothing asks about `01:0112019`. Under the new lines that input and `01/0112019` must both answer 不明, so confusing the two characters would show at once.

Length is a similar boundary. The present lines give `DetectFixedLine` the six characters `011201` and expect 不明, which leaves the lengths next to ten untested there. I take the prefixes of `011201123456` from length 0 to 12: `0112011234` must answer 北海道札幌大通, while `011201123` and `01120112345` must answer 不明. The existing check that the short call returns 1 stays as it is.

The group range is written as literal 1 and 7 in the stored-key loop, and several loops now need it, so it moves to `kFirstGroup` and `kLastGroup` with the comment that explains it. I leave that test's own search in place. It finds the earliest row with `strstr` and goes through `Detect`, which makes it an independent route to the same facts. A further test states that the groups in the range have rows and an index, that their row counts stay below `kNoIndexedRow`, and that the other groups have neither rows nor an index.

Each expectation follows from the declared contract of the tables and of `MatchExchange`, so the tests should pass with the library as it stands. In the exhaustive test, the message for each key names the key and the table, so one bad slot can be found directly. Nothing in the library needs to change, and no existing check is dropped or weakened.

@@ -1,6 +1,9 @@
-// Ten-digit fixed lines: the quoted exchange rows, earlier rows winning, irregular entries.
+// Ten-digit fixed lines: the quoted exchange rows, earlier rows winning, irregular entries, and
+// the generated index against the lists it stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +19,15 @@
 namespace kobal::test {
 namespace {
 
+// The groups with rows: tables 1 to 7, the same indexes the exchange-row source check reads.
+constexpr int32_t kFirstGroup = 1;
+constexpr int32_t kLastGroup = 7;
+
+// A key is six characters: "0", the group digit and four characters of this alphabet.
+constexpr std::size_t kKeyLength = 6;
+constexpr char kKeyAlphabet[] = "0123456789;";
+static_assert(sizeof(kKeyAlphabet) - 1 == static_cast<std::size_t>(tables::kKeySymbols));
+
 // Builds the expected UTF-8 answer for a fixed line by wrapping the place in "NTT固定（" and "）", the
 // same form the exchange-row source check expects.
 std::string Fixed(const std::string& place) { return "NTT固定（" + place + "）"; }
@@ -33,6 +45,39 @@
     // streaming the input into the message names the failing case.
     EXPECT_EQ(ToUtf8(Detect(c.input)), c.place ? Fixed(c.place) : "不明") << c.input;
   }
+}
+
+// The two characters that begin every key of a group.
+std::string Lead(int32_t group) { return "0" + std::to_string(group); }
+
+// The keys of a group, counted from 0 to kExchangeIndexSize - 1, each of them once.
+std::string KeyAt(int32_t group, int32_t number) {
+  std::string key = Lead(group) + "0000";
+  for (std::size_t at = kKeyLength; at-- > 2; number /= tables::kKeySymbols) {
+    key[at] = kKeyAlphabet[number % tables::kKeySymbols];
+  }
+  return key;
+}
+
+// Every key beginning with `lead` that the lists of `table` hold, separators included, with the
+// first row holding it. Only the lists are read, so the index can be checked against this.
+std::map<std::string, int32_t> EarliestRows(const ExchangeTable& table, const std::string& lead) {
+  std::map<std::string, int32_t> earliest;
+  for (int32_t row = 0; row < table.rowCount; ++row) {
+    const std::string list = table.rows[row].prefixList;
+    for (std::size_t at = list.find(lead); at != std::string::npos; at = list.find(lead, at + 1)) {
+      // emplace keeps a key that is already there, so the earlier row stays.
+      if (at + kKeyLength <= list.size()) earliest.emplace(list.substr(at, kKeyLength), row);
+    }
+  }
+  return earliest;
+}
+
+// The Shift-JIS answer for a key from the first `rowCount` rows of `table`.
+std::string ExchangeAnswer(const std::string& key, const ExchangeTable& table, int32_t rowCount) {
+  char result[KOBAL_RESULT_SIZE] = {};
+  MatchExchange(key.c_str(), table.rows, rowCount, result);
+  return result;
 }
 
 // Each place is reached through an input's six-digit key; several places are checked at two keys,
@@ -96,12 +141,25 @@
 
 TEST(FixedLine, KeyIsSearchedAsItStands) {
   // A key with a separator in it is a plain substring of a list, and a short text is no key.
-  ExpectPlaces({{"01;0112019", "北海道札幌大通"}});
+  ExpectPlaces({{"01;0112019", "北海道札幌大通"},
+                {"01/0112019", nullptr},    // '/' comes just before '0' in ASCII
+                {"01:0112019", nullptr}});  // ':' comes between '9' and ';'
   // A buffer of KOBAL_RESULT_SIZE bytes, the same length within which Detect requires the NUL.
   char result[KOBAL_RESULT_SIZE];
   // The call still returns 1 when the text is too short to be a key; only the text says 不明.
   EXPECT_EQ(DetectFixedLine("011201", result), 1);
   EXPECT_EQ(ToUtf8(result), "不明");
+}
+
+// All lengths from 0 to 12 of one number: ten characters answer its place, any other length 不明.
+TEST(FixedLine, OnlyTenCharactersAnswer) {
+  const std::string digits = "011201123456";
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    const std::string text = digits.substr(0, size);
+    char result[KOBAL_RESULT_SIZE] = {};
+    DetectFixedLine(text.c_str(), result);
+    EXPECT_EQ(ToUtf8(result), size == 10 ? Fixed("北海道札幌大通") : "不明") << "text " << text;
+  }
 }
 
 // This place gives a 45-byte Shift-JIS answer, so with its NUL it fills exactly KOBAL_RESULT_SIZE
@@ -142,8 +200,7 @@
 
 // Whatever the tables hold, every stored key answers the first row whose list holds it.
 TEST(FixedLine, EveryStoredKeyAnswersItsEarliestRow) {
-  // Tables 1 to 7 are checked, the same indexes the exchange-row source check reads.
-  for (int group = 1; group <= 7; ++group) {
+  for (int32_t group = kFirstGroup; group <= kLastGroup; ++group) {
     const ExchangeTable& table = tables::kExchangeTables[group];
     for (int32_t row = 0; row < table.rowCount; ++row) {
       std::istringstream entries(table.rows[row].prefixList);
@@ -162,5 +219,65 @@
   }
 }
 
+// A slot is one byte whose value kNoIndexedRow means no row, so row numbers must stay below it.
+TEST(FixedLine, RowsAndIndexesByGroup) {
+  for (int32_t group = 0; group < tables::kExchangeTableCount; ++group) {
+    const ExchangeTable& table = tables::kExchangeTables[group];
+    if (group >= kFirstGroup && group <= kLastGroup) {
+      EXPECT_GT(table.rowCount, 0) << "table " << group;
+      EXPECT_LT(table.rowCount, tables::kNoIndexedRow) << "table " << group;
+      EXPECT_NE(table.index, nullptr) << "table " << group;
+    } else {
+      EXPECT_EQ(table.rowCount, 0) << "table " << group;
+      EXPECT_EQ(table.index, nullptr) << "table " << group;
+    }
+  }
+}
+
+// The whole key space, so that a slot naming a row for a key no list holds is found too.
+TEST(FixedLine, EveryPossibleKeyAnswersAsTheListsDo) {
+  const std::string unknown = ToShiftJis("不明");
+  for (int32_t group = kFirstGroup; group <= kLastGroup; ++group) {
+    const ExchangeTable& table = tables::kExchangeTables[group];
+    const std::map<std::string, int32_t> earliest = EarliestRows(table, Lead(group));
+    std::size_t held = 0;
+    for (int32_t number = 0; number < tables::kExchangeIndexSize; ++number) {
+      const std::string key = KeyAt(group, number);
+      const auto found = earliest.find(key);
+      if (found != earliest.end()) ++held;
+      EXPECT_EQ(ExchangeAnswer(key, table, table.rowCount),
+                found == earliest.end() ? unknown : table.rows[found->second].answer.text)
+          << "key " << key << " of table " << group;
+    }
+    // Equal only if the lists hold no character outside the alphabet of the keys.
+    EXPECT_EQ(held, earliest.size()) << "table " << group;
+  }
+}
+
+// The first rows of a table answer a key exactly when its earliest row is among them.
+TEST(FixedLine, RowCountBoundsTheAnswer) {
+  const std::string unknown = ToShiftJis("不明");
+  for (int32_t group = kFirstGroup; group <= kLastGroup; ++group) {
+    const ExchangeTable& table = tables::kExchangeTables[group];
+    for (const auto& [key, row] : EarliestRows(table, Lead(group))) {
+      EXPECT_EQ(ExchangeAnswer(key, table, row + 1), table.rows[row].answer.text) << "key " << key;
+      if (row > 0) {
+        EXPECT_EQ(ExchangeAnswer(key, table, row), unknown) << "key " << key;
+      }
+    }
+  }
+}
+
+TEST(FixedLine, KeyOfAnotherGroupIsUnknown) {
+  for (int32_t group = kFirstGroup + 1; group <= kLastGroup; ++group) {
+    const ExchangeTable& table = tables::kExchangeTables[group];
+    EXPECT_EQ(ToUtf8(ExchangeAnswer("011201", table, table.rowCount)), "不明") << group;
+  }
+  const ExchangeTable& first = tables::kExchangeTables[kFirstGroup];
+  for (const char* key : {"111201", "0a1201", ";11201"}) {
+    EXPECT_EQ(ToUtf8(ExchangeAnswer(key, first, first.rowCount)), "不明") << key;
+  }
+}
+
 }  // namespace
 }  // namespace kobal::test
